The input tests read the absolute state only for contacts that are closed before the run starts. A button that stays marked as down after its release, or a stale switch position, would go unnoticed. We want coverage of the state after a button release and a switch move during the run.

The test file has one global for the absolute state, `absolute_state`, which the firmware body fills so that the test can read it after the run. That leaves room for a single reading, and `AbsoluteStateHoldsTheButtonsDownAndTheSwitchPosition` closes its contacts before the run begins. A service that sets button bits on a press but never clears them on a release would still pass such a check. So would a service that takes the switch position once at start and never updates it.

I want both readings in one run, with the contact changes between them. The first reading shows that the service really held the old state, so the second one proves a change and not just a final value. This needs a second global, `later_absolute_state`, because the firmware body is a captureless lambda and cannot write to a local of the test. Checking the published events instead would not cover this, since the service could publish a correct release and still keep a wrong state.

In the new test, start, back and busy are closed from the beginning. The first reading should give a `buttons` value of 6, which is 4 for start plus 2 for back, and the position busy. Start opens at 500 ms, and the switch moves from busy to apps at 600 ms. The body waits 1000 ms between its readings, so the second one comes well after both changes have passed the debounce, and it should give 2 and apps. With a service that never clears a bit, the second reading would be 6 and the test would fail. Keeping back down matters too, because a service that clears the whole mask on any release would give 0.

The first reading has to happen before 500 ms. The body runs once the services have been started and should need only a short time to get its answer, so the margin is ample. The run lasts until 2000 ms, which leaves time for the second reading. No host is attached, because the state does not depend on the link.

@@ -226,6 +226,8 @@
 
 // Global so the captureless lambda run in the firmware can store the result for the test to read.
 InputAbsoluteState absolute_state;
+// A second reading, taken later in the same run.
+InputAbsoluteState later_absolute_state;
 
 TEST_F(InputSystem, AbsoluteStateHoldsTheButtonsDownAndTheSwitchPosition) {
     simdev::contact_set(kStart, true);
@@ -240,6 +242,27 @@
     EXPECT_EQ(absolute_state.buttons, InputButtonMaskStart | InputButtonMaskBack);
     EXPECT_EQ(absolute_state.buttons, 6);
     EXPECT_EQ(absolute_state.switch_position, InputSwitchPositionApps);
+}
+
+// Start is released and the switch moves between the two readings, while back stays down.
+TEST_F(InputSystem, AbsoluteStateFollowsAReleaseAndASwitchMove) {
+    simdev::contact_set(kStart, true);
+    simdev::contact_set(kBack, true);
+    simdev::contact_set(kBusy, true);
+    contact_at(500, kStart, false);
+    contact_at(600, kBusy, false);
+    contact_at(600, kApps, true);
+    device.in_firmware([] {
+        auto* input = static_cast<Input*>(kiro_record_open("input"));
+        absolute_state = input_get_absolute_state(input);
+        kiro_delay_ms(1000);
+        later_absolute_state = input_get_absolute_state(input);
+    });
+    ASSERT_EQ(device.run(2000, false), SimRunResult::Stopped);
+    EXPECT_EQ(absolute_state.buttons, InputButtonMaskStart | InputButtonMaskBack);
+    EXPECT_EQ(absolute_state.switch_position, InputSwitchPositionBusy);
+    EXPECT_EQ(later_absolute_state.buttons, InputButtonMaskBack);
+    EXPECT_EQ(later_absolute_state.switch_position, InputSwitchPositionApps);
 }
 
 TEST_F(InputSystem, AbsoluteStateFromTheInputThreadIsAFatalCheck) {
